When a new game cannot be started, the half-made game stays behind. The engine and the table drawing of the failed attempt are still in place while the "Game not started." message is open, together with the plays, hints and score flag of the hand before, and each caller of newGame has to clean up. A game should be there whole or not at all. A failed newGame should leave no engine, no drawing and no such remains of the last hand. The window should already be emptied when the user reads the message, online starts from the menu included.

Today newGame puts a game together directly in the members. It calls deleteGame, stores a fresh engine, has createGrafics fill grafics, then runs init, applyComputerLevel, the four setPlayer calls, the dealer draw and startGame. Each step that can fail just returns false. Whatever was made up to that point stays in engine and grafics, and the caller has to know that it must be thrown away.

The per-hand state has the opposite problem. showResult, lastPlay, plays, recallShown, focus, hinted and hintsUsed are reset only after startGame has succeeded. If any earlier step fails, these members still describe the hand that deleteGame released at the top of the function. So a failed start mixes two games: a new engine that may have no players yet, and the record of an old hand.

The callers do clean up, but late. startFromMenu opens the message box first and calls deleteGame and repaintWindow after it returns, and gameNotStarted has the same order. A desktop message box normally keeps the window alive while it is open, so painting, and perhaps the idle step, can probably run against the half-made game during that time. I have not checked how each of those readers protects itself, but they should not have to.

Take a concrete case. A hand has ended with hintsUsed at 2, the user continues, and the deck style cannot be loaded, so the drawing's init returns false. Under the present lines newGame returns false with engine pointing at an engine whose own init has not run, grafics pointing at a drawing that failed its setup, and hintsUsed still 2. All of that remains while the message is on screen. With the new lines the same failure leaves engine and grafics null and hintsUsed at 0 before newGame returns, and the box opens over a window that has already been redrawn without a game.

A second case fails later. Suppose dealerSeat is 2 and startGame returns -1. At present four seated players and a working drawing are left behind. In the new version they are released at that point. dealerSeat keeps its value 2 in both versions, because it belongs to the run of hands and not to a single one, and startFromMenu sets it back to -1 anyway when a whole new game is asked for.

The obvious alternative is to build everything in local variables and move it into the members at the end. That does not fit well here, because applyComputerLevel works on the engine member, and the drawing may look at the controller while it is being set up. Changing that would reach into the header and the online code. Keeping the engine in its member and calling deleteGame on each failing path gives callers the same guarantee with far less disturbance.

createGrafics is the exception, since it can use a local variable cheaply. It holds the new drawing in a local pointer and stores it in grafics only once init has succeeded, so a drawing that failed its setup never becomes the current one. The online start also goes through this function, so it gains the same property. The log text and the method label stay as they are. The move needs the utility header, which the file should include itself.

For the per-hand state I want one function that clears those seven members, called right after deleteGame at the top of newGame. All seven are public, so a free function in the anonymous namespace can do this without touching the class declaration. Clearing first is safe for a successful start, because the same values are in place by the time the table is repainted. The calls in between create, seat and deal, and I expect none of them to record a play or a hint.

timeScale, hintSeed and lastTick stay where they are, after the deal. They are values of a hand that really exists, and the order matters for lastTick: it is read last so that the time spent dealing is not counted in the first idle step. The relative order of the tickCount calls therefore does not change either, which matters to any driver with a scripted clock.

With three failing exits that now also release the game, newGame would become longer and harder to follow. Seating the user and the three computer players is a step of its own that works only on the engine and the user's name, so it moves into a helper that returns false at the first seat that cannot be filled. The seat numbers, the names and the order of the setPlayer calls are the same as before.

The dealer draw becomes a small helper too, so that newGame reads as a list of steps. The arithmetic is unchanged: a random number of 41 gives 164 / 32768, which is seat 0, and the maximum of 32767 gives 131068 / 32768, which is seat 3. It is still called only when dealerSeat is -1 and only after the seats are filled, so the sequence of random numbers is consumed exactly as it is now.

In startFromMenu the release moves ahead of the check for onlineDeclined, since both branches need it. A declined online start still returns without a message and without a repaint, as today. For a real failure the order becomes release, repaint, message. newGameOnLine is also started through here and may return false with its engine still set, so the call to deleteGame has to stay in startFromMenu even though newGame now cleans up after itself. Calling deleteGame twice only resets pointers that are already null.

gameNotStarted gets the same order. MainGameIdle.cpp calls it when the next hand cannot be dealt, and the online code uses it as well, so both see the window emptied before the box opens. Its text remains the untranslated key, and startFromMenu still shows the translated text it is given. Each path still shows one box and asks for one repaint. A caller can notice that the repaint now comes first, and that after a failed newGame the getters return null and the old plays are gone.

Tests should make the drawing's init fail after a hand with some plays and hints, then check that newGame returns false, that getEngine and getGrafics return null, that plays is empty and that hintsUsed is 0. A desktop double that looks at the controller from inside messageBox should find no engine there, for startFromMenu and for gameNotStarted alike. One more test should start a game normally and check that the four names are in their usual seats, which guards the seating that moved. The opening comment of the file also has to describe the new order and the guarantee.

@@ -1,11 +1,13 @@
 /*
  * Starts the program and plays offline hands. init must run first: it stores the Desktop, points
  * the current configuration at the member config, and then brings up the log, sockets, bus and
- * settings, stopping at the first failure. newGame replaces any engine and table drawing, seats
- * the user and three computer players, deals, and resets the per-hand state that the idle step and
- * painting read. The menu commands go through startFromMenu, which clears the dealer and the
- * totals so that a whole new game begins, and tells the user when it fails. dealerSeat, team1Total
- * and team2Total carry over from hand to hand; -1 in dealerSeat means the dealer is drawn again.
+ * settings, stopping at the first failure. newGame replaces any engine and table drawing, clears
+ * the per-hand state that the idle step and painting read, seats the user and three computer
+ * players, and deals. When one of its steps fails it releases what it has made, so that a game is
+ * there whole or not at all. The menu commands go through startFromMenu, which clears the dealer
+ * and the totals so that a whole new game begins; when that fails, it empties the table and then
+ * tells the user. dealerSeat, team1Total and team2Total carry over from hand to hand; -1 in
+ * dealerSeat means the dealer is drawn again.
  */
 #include "app/MainGame.h"
 
@@ -20,11 +22,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // The computer seats' names, seats 1 to 3.
 constexpr const char* computerNames[] = {"vs1", "friend", "vs2"};
+
+// Clears what the controller keeps about one hand: whether its score is on show, its plays and
+// their recall, the keyboard focus and the hints.
+void clearHand(MainGame& game) {
+    game.showResult = 0;
+    game.lastPlay.reset();
+    game.plays.clear();
+    game.recallShown = false;
+    game.focus = 0;
+    game.hinted.reset();
+    game.hintsUsed = 0;
+}
+
+// Seats the user at 0 and the computer players at 1 to 3; false at the first seat that cannot be
+// filled.
+bool seatPlayers(engine::BrivolaEngine& engine, const std::string& userName) {
+    if (!engine.setPlayer(0, false, userName)) {
+        return false;
+    }
+    // Seat 1 gets computerNames[0] ("vs1") and seat 3 gets computerNames[2] ("vs2").
+    for (int seat = 1; seat < engine::SeatCount; ++seat) {
+        if (!engine.setPlayer(seat, false, computerNames[seat - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each seat equally likely: the random number is 0..32767.
+int drawDealer() {
+    return 4 * engine::Random::next() / (engine::Random::Max + 1);
+}
 
 } // namespace
 
@@ -73,13 +108,14 @@
     return true;
 }
 
-// method only labels the log entry.
+// method only labels the log entry. The drawing becomes the current one only once it is set up.
 bool MainGame::createGrafics(const char* method) {
-    grafics = window->createTable();
-    if (!grafics || !grafics->init(config.getConfig().getInt("CardsType"))) {
+    std::unique_ptr<TableView> drawing = window->createTable();
+    if (!drawing || !drawing->init(config.getConfig().getInt("CardsType"))) {
         LOG_ERROR_AS(method, "grafics->init failed");
         return false;
     }
+    grafics = std::move(drawing);
     return true;
 }
 
@@ -94,42 +130,30 @@
 }
 
 bool MainGame::newGame() {
-    deleteGame();
+    // The old hand's state goes with its engine, so a failure below leaves neither behind.
+    deleteGame();
+    clearHand(*this);
     engine = std::make_unique<engine::BrivolaEngine>();
-    if (!createGrafics("MainGame::newGame")) {
-        return false;
-    }
-    if (!engine->init()) {
+    if (!createGrafics("MainGame::newGame") || !engine->init()) {
+        deleteGame();
         return false;
     }
     applyComputerLevel();
-    if (!engine->setPlayer(0, false, config.getConfig().get("name"))) {
-        return false;
-    }
-    // Seat 1 gets computerNames[0] ("vs1") and seat 3 gets computerNames[2] ("vs2").
-    for (int seat = 1; seat < engine::SeatCount; ++seat) {
-        if (!engine->setPlayer(seat, false, computerNames[seat - 1])) {
-            return false;
-        }
+    if (!seatPlayers(*engine, config.getConfig().get("name"))) {
+        deleteGame();
+        return false;
     }
     if (dealerSeat == -1) {
-        // Each seat equally likely: r is 0..32767.
-        dealerSeat = 4 * engine::Random::next() / (engine::Random::Max + 1);
+        dealerSeat = drawDealer();
     }
     const bool decreasing = config.getConfig().getInt("OrdersCardsDecreasing") != 0;
     if (engine->startGame(dealerSeat, decreasing) == -1) {
+        deleteGame();
         return false;
     }
     // The clock's last tick is set at the very end, so the time spent dealing is not counted as
     // game time in the first idle step.
     timeScale = OptionDialog::fastSpeed(config.getConfig()) ? fastTimeScale : 1.0f;
-    showResult = 0;
-    lastPlay.reset();
-    plays.clear();
-    recallShown = false;
-    focus = 0;
-    hinted.reset();
-    hintsUsed = 0;
     // The hint seed is taken from the clock at the deal, so every hint in this hand uses the same
     // seed.
     hintSeed = window->tickCount();
@@ -170,13 +194,14 @@
     if ((this->*start)()) {
         return true;
     }
+    // newGame has released its game already; newGameOnLine may leave one behind.
+    deleteGame();
     if (onlineDeclined) {
-        deleteGame();
-        return false;
-    }
+        return false;
+    }
+    // The window may be painted while the box is open, so the table is emptied first.
+    repaintWindow();
     window->messageBox(translate(failure), "");
-    deleteGame();
-    repaintWindow();
     return false;
 }
 
@@ -186,9 +211,10 @@
 }
 
 void MainGame::gameNotStarted() {
+    // As in startFromMenu, the table is emptied before the box opens.
+    deleteGame();
+    repaintWindow();
     window->messageBox(langkey::gameNotStarted, "");
-    deleteGame();
-    repaintWindow();
 }
 
 void MainGame::repaintWindow() {
